On a terminal, the progress view of the command-line downloads holds back news. When one file fails, the reason appears only after every other download has finished, so a short failure next to a long video can stay unexplained for many minutes. When a download has to start again from zero, the terminal view never says why, although the plain output does.

Please report both as soon as they happen, above the progress rows, which should go on being redrawn in place below. Each failure should be printed once. The plain, non-terminal output must stay exactly as it is.

The reporting loop in `RunCliDownloads` looks at every started download on each pass and then takes one of two routes. In plain mode it compares the restart value and the state with what it last recorded and writes a line for each new restart reason and each change to running, completed or failed. In terminal mode it pushes one `ProgressLine` and executes `continue`, so none of the event code below that point runs for a terminal.

That `continue` causes both problems. The restart note sits after it, so a terminal user never gets that note. The failure line also sits after it, and the present code makes up for that with a second copy in the pass after the loop, under `if (terminal && !f.arrived)`. That pass runs only when no started download is unfinished, so the cause of an early failure waits for the slowest file.

Take an mp3 that fails in the first second with the cause "the disk is full" while an mp4 is still running. Today the pass that sees the failure pushes two rows into `lines` and draws them. The cause is not among them, and the row probably shows little more than the state's name. The line "failed mp3 /tmp/d/a.mp3: the disk is full" comes only after the mp4 has ended, below the finished block. With the new lines, the pass that first sees the failed state prints that same line above the two rows, and later passes do not repeat it.

The second example is a resumed mp4 whose file changed on the server. In plain mode the loop prints "note mp4: " followed by the text from `RestartNote`. On a terminal the same status yields only a redrawn row, so the user may see the progress fall back without a reason. The new code prints the same note line in both modes.

I could simply move the two `fprintf` calls above the `continue`, but that would damage the picture. At that point the cursor stands below the block drawn in the previous pass. A line printed there would push the cursor further down, and the next move up by `drawn` lines would land inside the old block instead of on its first row. Events therefore have to be collected first and written at the moment the block is redrawn.

So I separate what there is to say from how it is written. `AppendEvents` decides which lines a download is due and appends them to a vector, and `DrawBlock` puts them on a terminal. Plain mode writes the same vector line by line. The wording then lives in one place, and the duplicate failure line after the loop has no reason to exist any more.

The memory of what has been printed becomes one small struct per download, `Told`, in place of the two maps `shown` and `noted`. Its `state` is an empty `std::optional` until the first look, and an empty optional never equals a real state. That gives the same result as the present `shown.count(id) != 0` test: the first pass always treats the state as new. The `restart` member starts as `kNone`, which is also what `noted[id]` yields for a missing key.

On a terminal I leave out the start and done lines, because the row of each file already covers them and repeating them would fill the screen above the block. Only the restart note and the failure carry a reason that the rows do not give. In plain mode all four kinds of line stay, in the same order: downloads by id, and for each one the note before the state line. The byte counts go through `std::to_string` instead of `%llu`, which prints the same decimal digits for an unsigned 64-bit value.

Drawing needs care with long events. The rows are cut to one column less than the terminal's width so that none wraps, but a failure line with a path and a kept part can easily be longer than that, and cutting it would lose the very cause the user needs. An uncut event of 130 columns on an 80-column terminal takes two screen rows. If only the first row were erased with `ESC [ K`, the end of an old progress row would remain visible behind the second one. `DrawBlock` therefore sends `ESC [ J` before the events, which clears everything from the cursor down. It does so only when there are events, so an ordinary refresh keeps erasing row by row as it does now.

The cursor arithmetic stays simple. With two rows drawn before, a pass with one event moves up two, clears, prints the event and prints two rows. The cursor again stands just below a block of two rows, so `drawn` is still 2 and the next pass finds the first row. Events must not count towards `drawn`; if they did, the next pass would overwrite them. I also reword the comment on `drawn`, since "terminal lines drawn so far" would now suggest that events are included.

No failure can be lost by dropping the line after the loop. A failed download counts as finished, and the pass that reads its failed state records the event before the loop can end on that state. This also covers a download that has failed by the very first pass: its failure is printed above the first drawing of the block, where `drawn` is 0 and the cursor does not move.

One theoretical difference remains. The present line after the loop prints "failed" for anything that did not arrive, so it would also fire for a cancelled download. The new code prints a failure only for `kFailed`, as plain mode already does. The loop itself cancels nothing, so I do not expect this to show in practice. The returned entries are unaffected: `arrived`, `bytes` and `cause` are still filled in after the loop, and `pindrel-parse` builds its JSON from those entries and not from the printed text.

The position of the failure line on a terminal does change: it now stands above the finished block instead of below it, while the tags lines still follow the block. Its text is the same, including the path made safe by `TerminalSafeText` and the suffix from `PartKeptNote`. Anything that reads the terminal output and expects the failure after the last row would notice, but that is exactly the change being asked for.

A test should run one failing and one slow download with `terminal` set to true and check that the failure line appears exactly once and before the last redraw of the rows. A second one should resume a part against a server that ignores ranges and look for the note line in terminal mode. For plain mode, a comparison of the complete output for a resumed, a completed and a failed file would pin down that not a byte has changed. It is also worth checking that the cursor-up count equals the number of rows even in the pass after an event.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "app/download_figures.h"
 #include "app/terminal_text.h"
@@ -72,6 +73,23 @@
   return line + TerminalSafeText(name);
 }
 
+// Redraws the block of progress rows in place. The events go above the block and stay there; only
+// the rows are drawn over by the next call. `drawn` is the number of rows of the call before.
+void DrawBlock(std::FILE* out, const std::vector<std::string>& events, const std::vector<std::string>& rows,
+               std::size_t drawn) {
+  // ESC [ n A moves the cursor up over the n rows drawn last time. The first pass has drawn
+  // nothing and does not move.
+  if (drawn > 0) std::fprintf(out, "\x1b[%zuA", drawn);
+  // An event is printed whole and may wrap over several old rows, so ESC [ J first clears
+  // everything from here down.
+  if (!events.empty()) std::fputs("\r\x1b[J", out);
+  for (const std::string& event : events) std::fprintf(out, "%s\n", event.c_str());
+  // Each row is cut to one column less than the width so that none wraps. ESC [ K erases to the
+  // end of the line, so a shorter new row leaves no trace of the old one.
+  const int width = std::max(TerminalWidth(out) - 1, 1);
+  for (const std::string& row : rows) std::fprintf(out, "\r\x1b[K%s\n", CutToColumns(row, width).c_str());
+}
+
 // Only called for a restart other than kNone. The empty result for kNone is there so the switch
 // covers every value.
 std::string RestartNote(DownloadRestart restart) {
@@ -108,6 +126,46 @@
   // kept part.
   if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
   return " (part kept: " + TerminalSafeText(part) + ", " + std::to_string(st.st_size) + " bytes)";
+}
+
+// What the event lines have told of one download so far.
+struct Told {
+  std::optional<DownloadState> state;  // empty until the first look
+  DownloadRestart restart = DownloadRestart::kNone;
+};
+
+// Appends the event lines that `s` makes due after what `told` holds, and brings `told` up to
+// date. On a terminal the progress row shows the start and the end of a download, so only restart
+// notes and failures become events there.
+void AppendEvents(std::vector<std::string>& events, const DownloadedFile& f, const DownloadStatus& s,
+                  const TransferLimits& limits, bool terminal, Told& told) {
+  const std::string kind = DownloadKindName(f.kind);
+  const std::string file = kind + " " + TerminalSafeText(f.path);
+  if (s.restart != DownloadRestart::kNone && told.restart != s.restart) {
+    told.restart = s.restart;
+    events.push_back("note " + kind + ": " + RestartNote(s.restart));
+  }
+  if (told.state == s.state) return;
+  told.state = s.state;
+  switch (s.state) {
+    case DownloadState::kRunning: {
+      if (terminal) break;
+      // A running download that picked up an earlier part tells the offset it resumed from.
+      std::string start = "start " + file;
+      if (s.resumed_from > 0) start += " (resuming at " + std::to_string(s.resumed_from) + " bytes)";
+      events.push_back(std::move(start));
+      break;
+    }
+    case DownloadState::kCompleted:
+      if (!terminal) events.push_back("done " + file + " " + std::to_string(s.bytes) + " bytes");
+      break;
+    case DownloadState::kFailed:
+      events.push_back("failed " + file + ": " + DownloadCauseText(s, f.kind, limits) + PartKeptNote(s));
+      break;
+    case DownloadState::kQueued:
+    case DownloadState::kPaused:
+    case DownloadState::kCancelled: break;
+  }
 }
 
 }  // namespace
@@ -272,12 +330,10 @@
     started.emplace(id, i);
   }
 
-  // In plain mode, a line is printed only when a download's state differs from the one last
-  // printed. Likewise, a restart note is printed only when the restart value differs from the one
-  // last noted.
-  std::map<DownloadId, DownloadState> shown;   // the state each plain line last told
-  std::map<DownloadId, DownloadRestart> noted;
-  std::size_t drawn = 0;                        // terminal lines drawn so far
+  // An event line is printed only when a download's state or restart value differs from the one
+  // last told.
+  std::map<DownloadId, Told> told;
+  std::size_t drawn = 0;  // rows in the terminal block as last drawn, events not counted
   // Change counter handed to WaitForChange and replaced by what it returns, so each wait starts
   // from the last change seen.
   std::uint64_t seen = 0;
@@ -285,53 +341,20 @@
   // finished.
   for (;;) {
     bool unfinished = false;
-    std::vector<std::string> lines;
+    std::vector<std::string> events;
+    std::vector<std::string> rows;
     for (const auto& [id, index] : started) {
       const DownloadStatus s = *engine.Status(id);
       const DownloadedFile& f = files[index];
-      const char* kind = DownloadKindName(f.kind);
-      const std::string path = TerminalSafeText(f.path);
       unfinished = unfinished || !IsFinished(s.state);
-      if (terminal) {
-        // In terminal mode the block is redrawn instead of printing event lines; failures are
-        // printed after the loop ends.
-        lines.push_back(ProgressLine(f.kind, s, f.path));
-        continue;
-      }
-      if (s.restart != DownloadRestart::kNone && noted[id] != s.restart) {
-        noted[id] = s.restart;
-        std::fprintf(out, "note %s: %s\n", kind, RestartNote(s.restart).c_str());
-      }
-      // The first pass always prints, because no state is recorded yet. Queued, paused and
-      // cancelled states print nothing, but they are still recorded below.
-      if (shown.count(id) != 0 && shown[id] == s.state) continue;
-      if (s.state == DownloadState::kRunning) {
-        // A running download that picked up an earlier part tells the offset it resumed from.
-        if (s.resumed_from > 0) {
-          std::fprintf(out, "start %s %s (resuming at %llu bytes)\n", kind, path.c_str(),
-                       static_cast<unsigned long long>(s.resumed_from));
-        } else {
-          std::fprintf(out, "start %s %s\n", kind, path.c_str());
-        }
-      } else if (s.state == DownloadState::kCompleted) {
-        std::fprintf(out, "done %s %s %llu bytes\n", kind, path.c_str(), static_cast<unsigned long long>(s.bytes));
-      } else if (s.state == DownloadState::kFailed) {
-        std::fprintf(out, "failed %s %s: %s%s\n", kind, path.c_str(),
-                     DownloadCauseText(s, f.kind, options.settings.limits).c_str(), PartKeptNote(s).c_str());
-      }
-      shown[id] = s.state;
+      AppendEvents(events, f, s, options.settings.limits, terminal, told[id]);
+      if (terminal) rows.push_back(ProgressLine(f.kind, s, f.path));
     }
     if (terminal) {
-      // Back to the first line of the block, then each line anew, each cut
-      // to one row less than the width so that none wraps.
-      const int width = std::max(TerminalWidth(out) - 1, 1);
-      // ESC [ n A moves the cursor up over the n lines drawn last time. The first pass has drawn
-      // nothing and does not move.
-      if (drawn > 0) std::fprintf(out, "\x1b[%zuA", drawn);
-      // The carriage return goes to column 0, and ESC [ K erases to the end of the line, so a
-      // shorter new line leaves no trace of the old one.
-      for (const std::string& line : lines) std::fprintf(out, "\r\x1b[K%s\n", CutToColumns(line, width).c_str());
-      drawn = lines.size();
+      DrawBlock(out, events, rows, drawn);
+      drawn = rows.size();
+    } else {
+      for (const std::string& event : events) std::fprintf(out, "%s\n", event.c_str());
     }
     // Flushed each pass so progress shows even when out is a pipe or a file.
     std::fflush(out);
@@ -348,11 +371,8 @@
     // reports what it got.
     f.arrived = s.state == DownloadState::kCompleted;
     f.bytes = s.bytes;
+    // The loop above has printed the failure already; here the cause only goes into the result.
     if (!f.arrived) f.cause = DownloadCauseText(s, f.kind, options.settings.limits);
-    // In terminal mode this is the only failure line, printed once below the finished block.
-    if (terminal && !f.arrived)
-      std::fprintf(out, "failed %s %s: %s%s\n", DownloadKindName(f.kind), TerminalSafeText(f.path).c_str(),
-                   f.cause.c_str(), PartKeptNote(s).c_str());
     // Tags count as written only when a finish step ran and reported done.
     f.tags_written = s.part_finish && s.part_finish->done;
     f.tags_note = TagsNote(s, options.finish_part_of != nullptr);
